When openbox exits or crashes while the test desktop is starting, the run keeps waiting for the full 30 seconds and then says only "openbox did not start". The wait should finish soon after openbox ends, and the skip reason should give its exit status or signal. A timeout should be reported as a timeout, so that whoever reads the skipped tests knows which failure to look into.

After spawning openbox, `start_desktop` polls for the marker file every 20 ms until the file exists or the 30-second deadline passes. The loop never looks at the child process, so an openbox that has already ended is treated like one that is merely slow. Both cases then produce the same text, "openbox did not start", and the status that would tell them apart is not read here.

The marker has to remain the sign of readiness, because a live process does not prove that openbox manages the screen yet. I therefore keep that condition and add a non-blocking `waitpid` on `g_wm` to each round. A small helper, `ended`, turns the status into text. Shortening the deadline would also cut the wait, but it would penalise slow machines and still explain nothing.

`waitpid` reaps the child, so its pid may be reused afterwards. The helper takes the pid by reference and sets it to -1, so that a later `stop(g_wm)` does not signal or wait for an unrelated process; `stop` probably already skips non-positive values, since a failed fork also yields -1. After such a failed fork there is no child to query, so that case still runs to the deadline and gets the timeout message. The marker is checked once more after the loop, so a marker that exists by then still counts as success.

Suppose openbox exits with status 1 at once. The present lines wait 30 seconds and set "openbox did not start"; the new ones leave the loop after about one 20 ms round and set "openbox did not start: exit status 1". A crash from signal 11 gives "openbox did not start: signal 11". If openbox stays alive without creating the marker, the reason becomes "openbox did not start within 30 s". A check with a stand-in executable that exits immediately should pin down both the short wait and the status in `missing`.

@@ -103,6 +103,18 @@
     return number.empty() ? std::string() : ":" + number;
 }
 
+// Returns how the child ended, such as "exit status 1" or "signal 11", or an empty string while it
+// runs. An ended child is reaped here, so pid becomes -1 to keep stop() from signalling a reused pid.
+std::string ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void start_desktop() {
     const std::string xvfb = on_path("Xvfb"), openbox = on_path("openbox"), xdotool = on_path("xdotool");
     // Every tool is checked before anything starts, and the first one missing gives the reason.
@@ -128,10 +140,13 @@
     const std::string marker = std::string(dir ? dir : "/tmp") + "/wm-ready";
     g_wm = spawn({openbox, "--startup", on_path("touch") + " " + marker});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    std::string how;
+    while (!std::filesystem::exists(marker) && how.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        how = ended(g_wm);
+    }
     if (!std::filesystem::exists(marker))
-        g_desktop.missing = "openbox did not start";
+        g_desktop.missing = "openbox did not start" + (how.empty() ? std::string(" within 30 s") : ": " + how);
     std::filesystem::remove_all(dir ? dir : "");
 }
 
